When a visitor sends a chunked request with trailer fields after the body, the captured request is inconsistent. With several trailers, all but the last end up in Headers as if they had stood in the request head. If one of those has an invalid name, the whole request is dropped, although its head is fine. Headers should hold only the fields of the head, and nothing after the head should decide whether a request is captured. Trailers need no field of their own, since RawRequest keeps them. A request refused because of its head should also not have its body collected first.

I start from how http-parser reports fields. It has one pair of callbacks for them, on_header_field and on_header_value, and it uses that pair both for the fields of the head and for the trailer fields that may follow the last chunk of a chunked body. It calls on_headers_complete once, at the end of the head, and does not repeat it for the trailers. Our callbacks therefore have to work out for themselves which kind of field they are given, and today they do not.

In the present code, onHeaderField calls commitHeader whenever the previous field already has a value, and then appends the new name. onHeadersComplete calls commitHeader once more for the last header field and sets headersComplete. Nothing stops the same path from running again after that point. The first trailer name starts a fresh field, the second trailer name commits the first trailer into headers, and so on. The last trailer stays in field and value and is never committed, because nothing after it calls commitHeader.

A concrete input makes this plain. Take a POST whose head has the single field Transfer-Encoding: chunked, with a two-byte chunk "hi", the zero chunk, and then the trailers A: 1 and B: 2. At the end of the head, headers holds Transfer-Encoding. When the name B arrives, inValue is true, so A is committed with the value "1". The captured request then shows Transfer-Encoding and A as headers and does not show B among them. Someone looking at that record would believe the visitor sent A in the head, which is false, and would find B only in RawRequest.

The second effect is worse. commitHeader also sets badFieldName when a name is not a token, and ParseHTTPRequest checks that flag only after the whole run. Suppose the first trailer in my example were named "Bad Name", with a blank that the parser lets through. The arrival of B would commit it and set the flag, and the entire request would be refused. If "Bad Name" were the only trailer, it would never be committed and the request would be captured. Whether a request with a sound head is kept should not depend on how many trailers follow a bad one.

This also contradicts what the function already says about itself. The comment in ParseHTTPRequest states that a body cut short or broken after the head is kept as far as it went. A malformed trailer is exactly such a break after the head, so it should be tolerated in the same way.

The smallest remedy would be to return early from the two field callbacks once headersComplete is set. That would cure the symptom, but the verdict on a request would still be scattered: one flag from commitHeader, one from onHeadersComplete, a version check after the run, and a URL check after that. It was this spread that allowed something after the head to affect the outcome. I prefer to make the decision once, at the moment the head ends, and to let the rest of the run contribute only the body and the fact that the message is complete.

So I give ParseState an optional RequestHead that holds the URL, the protocol text and the headers in the form in which they are captured. It is filled in onHeadersComplete by buildHead, which applies the same checks that ParseHTTPRequest applies today: major version 1, valid field names, and a target that writeBackTarget accepts. If head has a value, the head is complete and accepted. That one member replaces both headersComplete and badFieldName, and the field callbacks can use it to recognise trailers.

Joining the pieces of names and values moves into a small HeaderCollector class. The rules stay as they are now: a value seen before a new name ends the previous field, an empty value still marks the end of the name, trailing blanks and tabs are removed from values, and the key goes through CanonicalHeaderKey. The difference is that a bad name is reported as a failure straight away instead of being remembered in a flag. Keeping this bookkeeping private also means that no callback can commit a field by accident.

Failure now has to stop the parser, and the return value needs some care. For on_header_field any value other than 0 is an error, but http-parser reads 1 from on_headers_complete as an instruction to skip the body and carry on, and its newer versions give 2 a meaning as well. Returning 1 there would not refuse the request at all. I use the constant kStopParser with the value -1 for both callbacks, so that a refusal always ends the run.

Stopping at that point has a useful side effect. Today a request with a bad header name or an invalid target still has its whole body copied into the body vector before ParseHTTPRequest throws it away. With the check inside onHeadersComplete, onBody is never called for such a request. The bytes offered here come from visitors on a tunnel connection through the proxy message handler, so it is sensible not to copy a body whose request is already known to be refused. The result for the caller is still no request.

Moving the checks into the callback must not change their inputs. The version numbers are settled by the request line, so they are the same at the end of the head as after the run. The same holds for parser.method, which buildHead compares with HTTP_CONNECT. A request whose method is outside the parser's list is still parsed with GET in its place, and the method text is still assigned in ParseHTTPRequest, so CapturedRequest keeps the name that was received. I also rename the raw url member to target, because the state would otherwise hold two different texts called url, one as received and one written back.

I consider giving the trailers a place of their own and decide against it. CapturedRequest has no member for them, and adding one would change the record that the console receives. RawRequest keeps every byte offered for capture, trailers included, so they are not lost. Adding the last trailer to Headers as well would be consistent in a different way, but it would still present a field as part of a head in which it never stood.

With the new code, the example gives Headers with Transfer-Encoding alone, the body "hi", and Incomplete false, because the message still reaches its end. The variant with "Bad Name" as the first trailer gives the same result instead of no request. Incomplete keeps its rule: a request whose bytes run out in the middle of the trailers has not seen onMessageComplete and has no parser error, so it is still marked as incomplete.

A test should pin down both variants through ParseHTTPRequest, together with one where a trailer repeats the name of a header field, since the header must then keep only its own value. The same bad name placed in the head must still be refused, both as the last field and before another one, because the first is caught when the head ends and the second when the next name begins. Trailers cut off halfway should leave the headers clean and Incomplete true. An invalid target followed by a body should go on yielding no request.

@@ -42,58 +42,104 @@
   return MethodSplit{text.substr(0, blank), text.substr(blank)};
 }
 
+// What a callback returns to refuse the request and end the run. The parser
+// takes 1 and 2 from on_headers_complete as ways to go on, so it is neither.
+constexpr int kStopParser = -1;
+
+// Puts the header fields together. The parser hands out a name or a value in
+// one or more pieces and does not say when a field is over: that shows only
+// when the next name begins or the head ends.
+class HeaderCollector {
+ public:
+  // False when the field before this name is over and its name is no token.
+  bool addName(std::string_view piece) {
+    if (inValue_ && !endField()) return false;
+    name_.append(piece);
+    return true;
+  }
+
+  void addValue(std::string_view piece) {
+    value_.append(piece);
+    inValue_ = true;
+  }
+
+  // Ends the last field and gives the headers away; none when the name of
+  // that field is no token. To be called once, at the end of the head.
+  std::optional<HeaderMap> finish() {
+    if (!endField()) return std::nullopt;
+    return std::move(headers_);
+  }
+
+ private:
+  bool endField() {
+    if (!name_.empty()) {
+      if (!isToken(name_)) return false;
+      const auto end = value_.find_last_not_of(" \t");
+      value_.erase(end == std::string::npos ? 0 : end + 1);
+      headers_[CanonicalHeaderKey(name_)].push_back(std::move(value_));
+    }
+    name_.clear();
+    value_.clear();
+    inValue_ = false;
+    return true;
+  }
+
+  std::string name_;
+  std::string value_;
+  bool inValue_ = false;
+  HeaderMap headers_;
+};
+
+// A request head that passed every check, in the form it is captured in.
+struct RequestHead {
+  std::string url;
+  std::string proto;
+  HeaderMap headers;
+};
+
 // What the parser callbacks collect from the first request of the data.
 struct ParseState {
-  std::string url;
-  std::string field;
-  std::string value;
-  bool inValue = false;
-  HeaderMap headers;
+  std::string target;  // as received
+  HeaderCollector headers;
+  // Set when the head ends and is accepted. Nothing that follows changes it,
+  // so it also tells the callbacks that the head is behind them.
+  std::optional<RequestHead> head;
   std::vector<uint8_t> body;
-  bool headersComplete = false;
   bool messageComplete = false;
-  bool badFieldName = false;
-
-  void commitHeader() {
-    if (!field.empty()) {
-      if (!isToken(field)) badFieldName = true;
-      const auto end = value.find_last_not_of(" \t");
-      value.erase(end == std::string::npos ? 0 : end + 1);
-      headers[CanonicalHeaderKey(field)].push_back(std::move(value));
-    }
-    field.clear();
-    value.clear();
-    inValue = false;
-  }
 };
 
 ParseState& stateOf(http_parser* p) { return *static_cast<ParseState*>(p->data); }
 
 int onURL(http_parser* p, const char* at, size_t len) {
-  stateOf(p).url.append(at, len);
+  stateOf(p).target.append(at, len);
   return 0;
 }
 
+// The parser also reports the trailer fields after a chunked body here. They
+// are no headers of the request and cannot make it invalid, so both field
+// callbacks pass over them; the raw bytes still hold them.
 int onHeaderField(http_parser* p, const char* at, size_t len) {
   ParseState& s = stateOf(p);
-  if (s.inValue) s.commitHeader();
-  s.field.append(at, len);
-  return 0;
+  if (s.head) return 0;
+  return s.headers.addName({at, len}) ? 0 : kStopParser;
 }
 
 // Also called with no bytes for an empty value, which ends the field name.
 int onHeaderValue(http_parser* p, const char* at, size_t len) {
   ParseState& s = stateOf(p);
-  s.value.append(at, len);
-  s.inValue = true;
+  if (!s.head) s.headers.addValue({at, len});
   return 0;
 }
 
+// Defined below, after the checks it needs.
+std::optional<RequestHead> buildHead(const http_parser& p, ParseState& s);
+
+// Whether the request is captured is decided here, once: a refused one ends
+// the run before any of its body is collected.
 int onHeadersComplete(http_parser* p) {
   ParseState& s = stateOf(p);
-  s.commitHeader();
-  s.headersComplete = true;
-  return 0;
+  s.head = buildHead(*p, s);
+  return s.head ? 0 : kStopParser;
 }
 
 int onBody(http_parser* p, const char* at, size_t len) {
@@ -179,6 +225,22 @@
   if (question != std::string_view::npos) out += beforeHash.substr(question);
   if (hash != std::string_view::npos) appendEscapedNonASCII(out, tail.substr(hash));
   return out;
+}
+
+// The head the parser has just read to its end. None when it is not HTTP/1.x,
+// has a field name that is no token or a target that is not a valid URL.
+std::optional<RequestHead> buildHead(const http_parser& p, ParseState& s) {
+  if (p.http_major != 1) return std::nullopt;
+  std::optional<HeaderMap> headers = s.headers.finish();
+  if (!headers) return std::nullopt;
+  std::optional<std::string> url = writeBackTarget(s.target, p.method == HTTP_CONNECT);
+  if (!url) return std::nullopt;
+
+  RequestHead head;
+  head.url = std::move(*url);
+  head.proto = fmt::format("HTTP/{}.{}", p.http_major, p.http_minor);
+  head.headers = std::move(*headers);
+  return head;
 }
 
 }  // namespace
@@ -215,21 +277,17 @@
     http_parser_execute(&parser, &settings, split->rest.data(), split->rest.size());
   } else {
     // A body cut short or broken after the head is kept as far as it went,
-    // so the result of the run only matters through headersComplete.
+    // so whether the request is accepted shows in state.head alone.
     http_parser_execute(&parser, &settings, text.data(), text.size());
     method = http_method_str(static_cast<http_method>(parser.method));
   }
-  if (!state.headersComplete || state.badFieldName || parser.http_major != 1) return std::nullopt;
-
-  const bool isConnect = parser.method == HTTP_CONNECT;
-  std::optional<std::string> url = writeBackTarget(state.url, isConnect);
-  if (!url) return std::nullopt;
+  if (!state.head) return std::nullopt;
 
   CapturedRequest req;
   req.Method = std::string(method);
-  req.URL = std::move(*url);
-  req.Proto = fmt::format("HTTP/{}.{}", parser.http_major, parser.http_minor);
-  req.Headers = std::move(state.headers);
+  req.URL = std::move(state.head->url);
+  req.Proto = std::move(state.head->proto);
+  req.Headers = std::move(state.head->headers);
   req.Body = Bytes(std::move(state.body));
   // Ran out of bytes before the body's end: the rest came in later DATA. A
   // body that broke off in an error is what the visitor sent, not cut.
